The text check lists words that lexicon 1 does know when they begin with a capital outside A to Z. A sentence that starts with "Ärlig" or "Över" puts that word on the list, although a word starting with A to Z is also tried with a small first letter. Greek and Russian words have the same problem. Such words should get the same second try, in 8-bit and UTF-8 texts alike. A capitalised word should also count as known when the lexicon has it in either spelling. The false reports bury the words that really are missing.

The check puts each candidate word into Edit1, and the lookup that this triggers fills s.Edit2 and s.lookup. When Edit2 does not show the word behind a dot, the code looks at w[0], and if that byte lies in 'A' to 'Z' it lowers it and runs a second lookup. The second try exists because a sentence makes any word start with a capital. The range test is what breaks it for Swedish: Å, Ä and Ö are ordinary first letters, but they never satisfy `w[0] >= 'A' && w[0] <= 'Z'`.

Take "Ärlig" with "ärlig" in the lexicon. In an 8-bit text the first byte is 0xC4, and in a UTF-8 text the word starts with 0xC3 0x84. Neither 0xC4 nor 0xC3 is in the range, so only "Ärlig" is looked up. If that lookup leaves HeadwordMatch false, the word is long enough to be listed. "Hejsan", by contrast, is also tried as "hejsan". Because the present code bothers to lower A to Z, I take it that the lookup probably distinguishes capitals. That is worth confirming against the lookup itself.

There is a second weakness in the same branch. HeadwordMatch is read after both lookups, so for a capitalised word it reflects the lowered spelling alone. A name whose capitalised form set HeadwordMatch loses that match when the lowered form has none. If I extended the second lookup to Ö and left this as it is, a word like "Österrike" that matches as written today could start being reported. The two points therefore have to be solved together: I keep the first result in `known` and let the second lookup add to it, never take away from it.

The obvious small fix is to drop the range test, since LowerLatin1 already covers 192 to 221. That is wrong for UTF-8 text. The lead byte 0xC3 is 195, which falls inside that range, so lowering it gives 0xE3 and ruins the character. It also misses the last two Russian capitals in an 8-bit text with offset 848, where Ю and Я are bytes 222 and 223, and it would turn × into ÷.

Instead I lower the text that goes into Edit1. That box holds UTF-8 whatever the text file and the lexicon use, so one rule on code points serves each encoding and I need no branch on Utf8Lex or on the offset. WithSmallFirstLetter asks ValidUtf8SequenceAt for the length of the first sequence, handles lengths 1 and 2, and returns anything else as it came. Every letter LowerLetter changes has a small letter that takes the same number of bytes, so the string can be altered in place.

The letters follow from the lexicon offsets 0, 720 and 848, which stand for Latin-1, Greek and Cyrillic. Most capitals there lie 32 below their small letters. The accented Greek capitals and the row from U+0400 to U+040F, which holds Ё, have other distances and get their own lines. I prefer this short explicit table to std::towlower, whose answer depends on the locale of the running program.

With the new lines "Ärlig" becomes U+00C4, then U+00E4, so the second lookup gets "ärlig" as 0xC3 0xA4 and the rest, and a match there sets `known`. "Россия" is the more telling case: U+0420 becomes U+0440, which takes 0xD0 0xA0 to 0xD1 0x80, so the lead byte changes as well. Adding 32 to the second byte alone would not be enough, and that is why the code builds both bytes from the code point.

Some edges need to stay put. An empty word returns early from the helper and gets no second lookup, just as its zero byte gives none today. A word starting with a small letter, or with "&", comes back equal to `asWritten` and is looked up once. The line that is listed is still built from `w`, so the report shows the word as the text has it. For A to Z the second lookup still runs even when the first has matched, so Edit1 ends on the same text as before. A conversion mode that shifts ASCII bytes too could give a different lowered character, since I now lower after the conversion, but that result is probably the more sensible one.

A test should use a lexicon with "ärlig" and check that "Ärlig" is not listed, once with an 8-bit text and once with UTF-8. It should do the same for a Russian word starting with Р, because of the changed lead byte. A headword stored only with its capital should stay off the list, and an unknown word starting with Ö should still appear with its capital intact. Both the command line and the tool panel call TextCheck with the same arguments as before, so neither has to change.

@@ -1,17 +1,53 @@
 // Text check: every word of a text file goes through the lookup box of lexicon 1; the words
-// the lexicon does not know are listed.
+// the lexicon does not know are listed. A word that begins with a capital is known when the
+// lexicon has it as written or with a small first letter.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/shared_state.h"
 #include "base/line_reader.h"
 #include "base/utf8.h"
-#include "lexicon/file_letter.h"
 #include "lexicon/lookup.h"
 #include "tools/lexicon_tools.h"
 
 namespace ordvik {
 
 namespace {
+
+// The small letter of a Latin-1, Greek or Cyrillic capital; every other character stays.
+char32_t LowerLetter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 32;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The Greek capitals with an accent.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  return c;
+}
+
+// The UTF-8 text with its first letter made small. The capitals LowerLetter knows take one or
+// two bytes, and their small letters take as many.
+std::string WithSmallFirstLetter(std::string_view text) {
+  std::string out(text);
+  if (text.empty()) return out;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = ValidUtf8SequenceAt(text, 0);
+  if (length == 1) {
+    out[0] = static_cast<char>(LowerLetter(lead));
+  } else if (length == 2) {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const char32_t c =
+        LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 bool IsDelimiter(char ch) {
   return ch == ' ' || ch == '!' || ch == '"' || ch == ',' || ch == '.' || ch == ':' || ch == ';' ||
@@ -57,14 +93,17 @@
       }
       if (!w.empty() && w[0] == '&') candidate = true;
       if (candidate) {
-        SetEdit1Text(s, toEdit1(w));
+        const std::string asWritten = toEdit1(w);
+        SetEdit1Text(s, asWritten);
         if (s.Edit2.Text != "." + s.Edit1.Text) {
-          if (w[0] >= 'A' && w[0] <= 'Z') {
-            std::string lowered = w;
-            lowered[0] = static_cast<char>(LowerLatin1(static_cast<unsigned char>(w[0])));
-            SetEdit1Text(s, toEdit1(lowered));
+          // The second lookup overwrites HeadwordMatch: a match of either spelling counts.
+          bool known = s.lookup.HeadwordMatch;
+          const std::string lowered = WithSmallFirstLetter(asWritten);
+          if (lowered != asWritten) {
+            SetEdit1Text(s, lowered);
+            if (s.lookup.HeadwordMatch) known = true;
           }
-          if (s.lookup.HeadwordMatch) candidate = false;
+          if (known) candidate = false;
           if (w.size() < 3) candidate = false;
           std::string shown = toUtf8 ? CodePageToUtf8(w, lex1) : BytesToDisplayUtf8(w);
           if (once && reported.count(shown)) candidate = false;
